The region list has no single idea of a good entry. The settings text limits a code to 32 characters, yet a table may bring in an empty or longer one. Text that promises "code host:port" accepts a host with a space in it. When the list is written as a table, an entry with an empty code cuts off every entry after it. Apply one rule in all three places: no empty code or host, no whitespace or '#' in either, at most 32 characters of code, a nonzero port. Text still fails on a bad line, and tables leave out only the bad entries.

Three functions here decide whether a region entry is acceptable, and each decides differently. Parse requires an address that SplitAddress accepts and a code of at most 32 characters. FromTable asks SplitAddress about the address but never looks at the key. ToTable looks only at whether the code is empty, and it reacts to an empty one by leaving its loop.

The ToTable reaction does the most damage. The condition `table.size() >= 64 || e.code.empty()` leads to a single `break`, so a full table and one unusable entry are treated alike. Stopping is right for a full table, because nothing more fits. It is wrong for an empty code, because the entries behind it may be perfectly good. With entries for "eu", "" and "us" in that order, the present loop writes "eu" and stops, and "us" is lost without any sign. The wanted result is a table with "eu" and "us".

An entry with an empty code cannot come from the settings text, since a line is trimmed and its code ends at the first space or tab. It can come from a table, though. FromTable copies `e.key` into `entry.code` and stores the entry as soon as the address splits, so a key of "" with the value "alpha:7000" becomes an entry. If that list is then written with ToTable, the loop stops at that very entry. In this way the leniency of one function feeds the defect of the other.

The length limit has the same asymmetry. A code of 33 characters fails a settings file, but the same code as a table key is stored. Neither behaviour is unreasonable alone, but a region that one source can define and the other cannot is hard to explain to whoever maintains the settings.

The text reader is itself looser than its error message. It cuts the line at the first space or tab, trims the rest and hands that to SplitAddress, which probably checks the port carefully and asks little of the host. The line "eu alpha beta:7000" therefore gives the code "eu", the host "alpha beta" and the port 7000. No such host can be reached, and the mistake is most likely a stray word or a missing line break. A strict parser should refuse the line with its usual message, `line 1 is not "code host:port"`, instead of leaving the failure to the moment of connecting.

I want one predicate that describes a good entry and is used in all three places. IsGoodEntry takes a finished RegionEntry and requires that the code and the host are each a single word, that the code has at most 32 characters and that the port is not 0. A word is non-empty text without a space, tab, carriage return, line feed or '#'. Those are the characters that separate things in the settings text, so a code or host that contains one could not be written on a settings line and read back. Colons are not in that set, so a host that contains colons passes the word check.

The two readers also share the step from a code and an address to an entry, so I put that into MakeEntry, which calls SplitAddress and then the predicate. ReadLine handles what is special to text, namely finding the end of the code and trimming what follows. Parse is then left with walking the lines and reporting the first bad one, and FromTable with skipping values that are not strings. The message and its line number stay as they are.

Putting the word check into SplitAddress would be shorter, but I decide against it. It is a public function about addresses, so other code may call it for an address that belongs to no region entry, and its results should not shift because of a rule about region lists. It also knows nothing of the code, so the length and the empty key would still need a check elsewhere. Making Set refuse bad entries is the other candidate. It returns void, so a caller would not learn that its entry was dropped, and Parse could not tell that a line had to fail.

ToTable needs the predicate even though both readers already apply it, because Set is public and a caller can hand it an entry that no reader has checked. An entry with port 0 shows why the port belongs in the rule. Today it goes into the table as "alpha:0", an address that SplitAddress refuses because it accepts ports from 1 to 65535. Such an entry takes one of the 64 places and is lost on the other side. With the check in front of `table.Set`, it takes no place, and the 64 places go to entries that FromTable keeps.

The order of the two tests in the loop hardly matters for the result, but I keep the size test first so that a full table ends the loop at once. The form of the table does not change: it still maps a code to "host:port". RoomServer puts the result of ToTable into a message and RoomClient reads its announced regions through FromTable, so both ends keep working with lists of good entries. What the client no longer receives is an entry with an unusable code or host, which matters most if that entry stands first and is used as a fallback.

Tests should pin down each function separately. For text, "eu alpha beta:7000" has to fail and name line 1, while "eu", several tabs and "alpha:7000" still have to parse. A code of 32 characters is accepted and one of 33 is refused, and the same pair belongs in a test of FromTable. For a table with the keys "", "eu" and "us", only the last two may remain, in that order.

For writing, a list built through Set with "eu", an empty code and "us" should give a table of two entries. A second case should put one entry with port 0 in front of 64 good ones and expect all 64 in the table. The existing check that a parsed list survives ToTable and FromTable unchanged should hold as before, because an entry that Parse accepts meets the same rule in both later steps.

@@ -1,8 +1,9 @@
 /*
  * Reads region entries from settings text or from a wire table and writes them back as a table.
- * Both readers check addresses with SplitAddress and store through Set, which keeps one entry per
- * code. Text is strict, one bad line failing the whole parse, while a table just loses its bad
- * entries.
+ * Both readers build their entries with MakeEntry, so that one rule, IsGoodEntry, decides what an
+ * entry may hold, and store them through Set, which keeps one entry per code. Text is strict, one
+ * bad line failing the whole parse, while a table just loses its bad entries. ToTable follows the
+ * same rule, so it writes no entry that FromTable would skip.
  */
 #include "engine/net/region_list.h"
 
@@ -13,11 +14,47 @@
 namespace engine {
 
 namespace {
+// The longest code that an entry may have.
+constexpr size_t kMaxCodeLength = 32;
+// The most entries that go into a table.
+constexpr size_t kMaxTableEntries = 64;
+// What separates words, lines and comments in the settings text. A code or host that holds one of
+// these could not be written on a settings line and read back.
+constexpr std::string_view kSeparators = " \t\r\n#";
+
 // Dropping '\r' lets files with Windows line ends parse.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool IsWord(std::string_view s) {
+  return !s.empty() && s.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// The one rule for entries, whether they are read from text, read from a table or written to one.
+// The port is checked for entries that came through Set without passing SplitAddress.
+bool IsGoodEntry(const RegionEntry& entry) {
+  return IsWord(entry.code) && entry.code.size() <= kMaxCodeLength && IsWord(entry.host) && entry.port != 0;
+}
+
+// The entry of `code` at `address` ("host:port"), or nothing when either of them is bad.
+std::optional<RegionEntry> MakeEntry(std::string_view code, std::string_view address) {
+  RegionEntry entry;
+  entry.code = std::string(code);
+  if (!RegionList::SplitAddress(address, entry.host, entry.port)) return std::nullopt;
+  if (!IsGoodEntry(entry)) return std::nullopt;
+  return entry;
+}
+
+// Reads "code host:port" from a line that has already lost its comment and outer blanks.
+std::optional<RegionEntry> ReadLine(std::string_view line) {
+  const size_t space = line.find_first_of(" \t");
+  if (space == std::string_view::npos) return std::nullopt;
+  // The rest of the line is trimmed first, so several spaces or tabs may stand between code and
+  // address.
+  return MakeEntry(line.substr(0, space), Trim(line.substr(space)));
 }
 }  // namespace
 
@@ -52,19 +89,12 @@
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
     if (line.empty()) continue;
-    const size_t space = line.find_first_of(" \t");
-    RegionEntry entry;
-    if (space != std::string_view::npos) {
-      entry.code = std::string(line.substr(0, space));
-      // The rest of the line is trimmed first, so several spaces or tabs may stand between code
-      // and address.
-      if (SplitAddress(Trim(line.substr(space)), entry.host, entry.port) && entry.code.size() <= 32) {
-        list.Set(std::move(entry));
-        continue;
-      }
+    std::optional<RegionEntry> entry = ReadLine(line);
+    if (!entry) {
+      if (error != nullptr) *error = "line " + std::to_string(lineNumber) + " is not \"code host:port\"";
+      return std::nullopt;
     }
-    if (error != nullptr) *error = "line " + std::to_string(lineNumber) + " is not \"code host:port\"";
-    return std::nullopt;
+    list.Set(std::move(*entry));
   }
   return list;
 }
@@ -102,8 +132,10 @@
 WireTable RegionList::ToTable() const {
   WireTable table;
   for (const RegionEntry& e : entries_) {
-    // At most 64 entries go into the table.
-    if (table.size() >= 64 || e.code.empty()) break;
+    if (table.size() >= kMaxTableEntries) break;
+    // Set takes entries that no reader has checked. A bad one is passed over and takes no place in
+    // the table, so the good entries after it are still written.
+    if (!IsGoodEntry(e)) continue;
     table.Set(e.code, WireValue::OfString(e.host + ":" + std::to_string(e.port)));
   }
   return table;
@@ -113,9 +145,9 @@
   RegionList list;
   for (const WireEntry& e : table.entries) {
     const std::string* text = e.value.AsString();
-    RegionEntry entry;
-    entry.code = e.key;
-    if (text != nullptr && SplitAddress(*text, entry.host, entry.port)) list.Set(std::move(entry));
+    if (text == nullptr) continue;
+    std::optional<RegionEntry> entry = MakeEntry(e.key, *text);
+    if (entry) list.Set(std::move(*entry));
   }
   return list;
 }
